The knowledge about the built-in user-information variables is scattered over this file. One helper lists the variables whose text becomes a number, the text setters and D_SetupUserInfo each choose the conversion again, and the numeric getters carry their missing-copy values as literals. Whoever changes a variable has to find all these places, and a forgotten one gives a copy of the wrong kind without any error. Please gather these facts so that each variable's conversion and missing-copy value is stated once. Stored values, return values, fallbacks and the random team in team play must stay exactly as they are.

The file treats skin, gender and player class specially: they are text in the local variables and indices in a player's copies. HoldsNumberForText states this as a comparison against three names. The switch in D_SetupUserInfo states it again, with one case per name and the conversion for each. SkinChanged, GenderChanged and PlayerClassChanged state the conversions a third time, because each one calls its own converter before it stores the result.

The missing-copy values are spread in a similar way. UserInfoInt and UserInfoFloat take the fallback as a parameter, so each getter passes a literal: 255 for the team, -1 for the colour set and the player class, 35 for autoaim, 0.25 for movebob. GetNeverSwitch does its own lookup, and its fallback is hidden in a short-circuited condition.

None of this gives a wrong result today. The weakness is that the places have to agree and nothing makes them agree. Suppose someone turns another text variable into an index and extends only HoldsNumberForText. D_SetupUserInfo would then send that variable to the default branch, which hands the raw text to an integer copy. The number parsed from ordinary words is probably 0, so the mistake would look like a valid first index and not like a failure.

I therefore want one small constant table with a row per variable. A row holds the name's index, the value that the getters return without a copy, and an optional converter from text to number. The converter also answers the question HoldsNumberForText asks: a copy holds a number for text exactly when its row has a converter. That function keeps its name and signature, so its callers need no change, and it still answers true for the same three names.

The converter takes the text and a player class number, because a skin name is resolved for a class through R_FindSkin. Gender and player class ignore the second argument. I prefer one signature with an unused parameter to two kinds of converter, since two kinds would bring back a branch on the variable. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no start-up code.

A new helper, UserInfoStoreText, puts the text path in one place. If the row has a converter, the helper stores the converted number through UserInfoStoreInt and returns it. Otherwise it gives the text to the copy, if there is one, and the copy parses it by its own type. The three text setters become single calls to this helper. The text form of ColorChanged uses it too, since its block is the same unconverted path written out by hand.

The setters' return values need care. UserInfoStoreInt returns the number even when the copy is missing, so SkinChanged on an empty record still returns the index that R_FindSkin found. The helper passes that result on unchanged. On the unconverted path it returns 0, which no caller uses: ColorChanged reads the colour back with GetColor, as it does now, and D_SetupUserInfo ignores the result.

The team stays a special case in D_SetupUserInfo, and I do not want a row to hide that. It is not a conversion from text: TeamChanged takes a number and, in team play, replaces one that names no team with a random team. Everything else in that loop becomes one call to the helper with the console player's CurrentPlayerClass. The check for a missing copy stays in front of both branches, so a variable without a copy still causes neither a skin lookup nor a random team pick.

One alternative is to keep the switch and put a comment beside each place that has to match. That costs less, but it leaves the agreement to the reader. Another is a small class per variable with virtual functions, which is far too much for eleven rows of constants. Moving the facts into the variables themselves would change FBaseCVar, and the rest of the program depends on that class.

I also considered the cost of the getters, because missile spawning reads GetAutoaim from the player's record. Searching the table on every read would be wasteful. The getters therefore look for the copy first and consult the table only when the copy is missing. With a copy present, the work is the same as now: one map lookup and one GetGenericRep call. Storing text does search the rows, but that happens on setting changes and at set-up, and eleven integer comparisons do not matter there.

The fallback is a double in every row, so that integers, floats and the one boolean share a field. The values involved, such as 255, -1, 35 and 0.25, are exact in a double, so the conversion back to int loses nothing. A key without a row would get 0, but every numeric getter's key has a row. The name has no row on purpose: GetName treats a missing copy as fatal, so there is no fallback to record. Variables that a mod defines have no row either and are copied as text, as the default branch does now.

Take a local gender of "Cyborg". At present D_SetupUserInfo reaches the NAME_Gender case, GenderChanged calls D_GenderToInt, and the copy receives 2. With the table, the loop calls UserInfoStoreText, the gender row's converter calls the same D_GenderToInt, and the copy again receives 2. A movebob of 0.5 has a row without a converter, so its text goes to the float copy just as the default branch sends it today.

For the other direction, take a userinfo_t that was never reset. GetTeam finds no copy and returns the literal 255 today; afterwards it reads 255. from the team row and returns 255 as an int. GetMoveBob gives 0.25 both ways, GetPlayerClassNum gives -1, and GetNeverSwitch gives false. The existing tests already expect several of these values from an empty record, so they would catch a wrong row.

A test should pin down the getters on an empty record, one by one, because a mistyped row would show up there first. It should also set the local skin, gender and player class, call D_SetupUserInfo, and compare the console player's copies with what SkinChanged, GenderChanged and PlayerClassChanged return for the same text. Finally, it should cover a local team that names no team, with and without team play, because that is the one branch that remains outside the table.

@@ -46,11 +46,55 @@
 	return var->GetName() != nullptr && (var->GetFlags() & (CVF_HIDDEN | CVF_USERINFO)) == CVF_USERINFO;
 }
 
+// The facts about one of the built-in user-information variables.
+struct FUserInfoRule
+{
+	int Key;        // the index of the variable's name
+	double Missing; // what the getter gives while the copy is missing
+	// Turns the local variable's text into the number the copy holds. Null when the copy has the
+	// local variable's own type.
+	int (*FromText)(const char *text, int playerclass);
+};
+
+// "name" has no row, because a missing name is fatal. Variables that a mod defines have none
+// either; their copies simply take the text.
+constexpr FUserInfoRule UserInfoRules[] = {
+	{NAME_Team, 255., nullptr},
+	{NAME_Color, 0., nullptr},
+	{NAME_ColorSet, -1., nullptr},
+	{NAME_Skin, 0., [](const char *text, int playerclass) -> int { return R_FindSkin(text, playerclass); }},
+	{NAME_Gender, 0., [](const char *text, int) -> int { return D_GenderToInt(text); }},
+	{NAME_PlayerClass, -1., [](const char *text, int) -> int { return D_PlayerClassToInt(text); }},
+	{NAME_Autoaim, 35., nullptr},
+	{NAME_NeverSwitchOnPickup, 0., nullptr},
+	{NAME_MoveBob, 0.25, nullptr},
+	{NAME_StillBob, 0., nullptr},
+	{NAME_WBobSpeed, 1., nullptr},
+};
+
+// Null when the variable has no row.
+const FUserInfoRule *UserInfoRule(FName key)
+{
+	for (const FUserInfoRule &rule : UserInfoRules)
+	{
+		if (rule.Key == key.GetIndex())
+			return &rule;
+	}
+	return nullptr;
+}
+
+// The value that stands in for a missing copy.
+double UserInfoMissing(FName key)
+{
+	const FUserInfoRule *rule = UserInfoRule(key);
+	return rule != nullptr ? rule->Missing : 0.;
+}
+
 // The copies that hold numbers in place of the master's text.
 bool HoldsNumberForText(FName key)
 {
-	// These are text in the local variables but indices in the copies.
-	return key == NAME_Skin || key == NAME_Gender || key == NAME_PlayerClass;
+	const FUserInfoRule *rule = UserInfoRule(key);
+	return rule != nullptr && rule->FromText != nullptr;
 }
 
 // Null when the slot has no copy for the key.
@@ -60,18 +104,24 @@
 	return copy != nullptr ? *copy : nullptr;
 }
 
-// Returns the fallback when the copy is missing; otherwise the copy's value converted to the asked
-// type.
-int UserInfoInt(const userinfo_t &info, FName key, int missing)
+// These return the copy's value converted to the asked type. The rules are searched only when the
+// copy is missing.
+int UserInfoInt(const userinfo_t &info, FName key)
 {
 	FBaseCVar *copy = UserInfoCopy(info, key);
-	return copy == nullptr ? missing : copy->GetGenericRep(CVT_Int).AsInt;
-}
-
-double UserInfoFloat(const userinfo_t &info, FName key, double missing)
+	return copy == nullptr ? int(UserInfoMissing(key)) : copy->GetGenericRep(CVT_Int).AsInt;
+}
+
+double UserInfoFloat(const userinfo_t &info, FName key)
 {
 	FBaseCVar *copy = UserInfoCopy(info, key);
-	return copy == nullptr ? missing : copy->GetGenericRep(CVT_Float).AsFloat;
+	return copy == nullptr ? UserInfoMissing(key) : copy->GetGenericRep(CVT_Float).AsFloat;
+}
+
+bool UserInfoBool(const userinfo_t &info, FName key)
+{
+	FBaseCVar *copy = UserInfoCopy(info, key);
+	return copy == nullptr ? UserInfoMissing(key) != 0. : copy->GetGenericRep(CVT_Bool).AsBool;
 }
 
 // Stores the number in the copy, when the slot has it.
@@ -86,6 +136,22 @@
 		copy->SetGenericRep(v, CVT_Int);
 	}
 	return value;
+}
+
+// Stores a local variable's text in the copy, as a number where the copy holds one. Returns that
+// number, or 0 when the text went to the copy as it is.
+int UserInfoStoreText(userinfo_t &info, FName key, const char *text, int playerclass = 0)
+{
+	const FUserInfoRule *rule = UserInfoRule(key);
+	if (rule != nullptr && rule->FromText != nullptr)
+		return UserInfoStoreInt(info, key, rule->FromText(text, playerclass));
+	if (FBaseCVar *copy = UserInfoCopy(info, key))
+	{
+		UCVarValue v;
+		v.AsText = text;
+		copy->SetGenericRep(v, CVT_String);
+	}
+	return 0;
 }
 
 } // namespace
@@ -156,58 +222,57 @@
 
 int userinfo_t::GetTeam() const
 {
-	return UserInfoInt(*this, NAME_Team, 255);
+	return UserInfoInt(*this, NAME_Team);
 }
 
 int userinfo_t::GetColor() const
 {
-	return UserInfoInt(*this, NAME_Color, 0);
+	return UserInfoInt(*this, NAME_Color);
 }
 
 int userinfo_t::GetColorSet() const
 {
-	return UserInfoInt(*this, NAME_ColorSet, -1);
+	return UserInfoInt(*this, NAME_ColorSet);
 }
 
 int userinfo_t::GetSkin() const
 {
-	return UserInfoInt(*this, NAME_Skin, 0);
+	return UserInfoInt(*this, NAME_Skin);
 }
 
 int userinfo_t::GetGender() const
 {
-	return UserInfoInt(*this, NAME_Gender, 0);
+	return UserInfoInt(*this, NAME_Gender);
 }
 
 int userinfo_t::GetPlayerClassNum() const
 {
-	return UserInfoInt(*this, NAME_PlayerClass, -1);
+	return UserInfoInt(*this, NAME_PlayerClass);
 }
 
 double userinfo_t::GetAutoaim() const
 {
-	return UserInfoFloat(*this, NAME_Autoaim, 35.);
+	return UserInfoFloat(*this, NAME_Autoaim);
 }
 
 bool userinfo_t::GetNeverSwitch() const
 {
-	FBaseCVar *copy = UserInfoCopy(*this, NAME_NeverSwitchOnPickup);
-	return copy != nullptr && copy->GetGenericRep(CVT_Bool).AsBool;
+	return UserInfoBool(*this, NAME_NeverSwitchOnPickup);
 }
 
 double userinfo_t::GetMoveBob() const
 {
-	return UserInfoFloat(*this, NAME_MoveBob, 0.25);
+	return UserInfoFloat(*this, NAME_MoveBob);
 }
 
 double userinfo_t::GetStillBob() const
 {
-	return UserInfoFloat(*this, NAME_StillBob, 0.);
+	return UserInfoFloat(*this, NAME_StillBob);
 }
 
 double userinfo_t::GetWBobSpeed() const
 {
-	return UserInfoFloat(*this, NAME_WBobSpeed, 1.);
+	return UserInfoFloat(*this, NAME_WBobSpeed);
 }
 
 int userinfo_t::TeamChanged(int teamnum)
@@ -229,12 +294,7 @@
 // made of it (0 when there is no copy).
 uint32_t userinfo_t::ColorChanged(const char *colorname)
 {
-	if (FBaseCVar *copy = UserInfoCopy(*this, NAME_Color))
-	{
-		UCVarValue v;
-		v.AsText = colorname;
-		copy->SetGenericRep(v, CVT_String);
-	}
+	UserInfoStoreText(*this, NAME_Color, colorname);
 	UserInfoStoreInt(*this, NAME_ColorSet, -1);
 	return uint32_t(GetColor());
 }
@@ -251,17 +311,17 @@
 
 int userinfo_t::SkinChanged(const char *skinname, int playerclass)
 {
-	return SkinNumChanged(R_FindSkin(skinname, playerclass));
+	return UserInfoStoreText(*this, NAME_Skin, skinname, playerclass);
 }
 
 int userinfo_t::GenderChanged(const char *gendername)
 {
-	return UserInfoStoreInt(*this, NAME_Gender, D_GenderToInt(gendername));
+	return UserInfoStoreText(*this, NAME_Gender, gendername);
 }
 
 int userinfo_t::PlayerClassChanged(const char *classname)
 {
-	return PlayerClassNumChanged(D_PlayerClassToInt(classname));
+	return UserInfoStoreText(*this, NAME_PlayerClass, classname);
 }
 
 int userinfo_t::PlayerClassNumChanged(int classnum)
@@ -306,21 +366,18 @@
 		if (!IsUserInfoVar(var))
 			continue;
 		const FName key(var->GetName());
-		FBaseCVar *copy = UserInfoCopy(info, key);
-		if (copy == nullptr)
+		if (UserInfoCopy(info, key) == nullptr)
 			continue;
-		const char *text = var->GetGenericRep(CVT_String).AsText;
-		switch (key.GetIndex())
+		if (key == NAME_Team)
 		{
-		// Goes through TeamChanged so that an invalid team in team play is replaced by a random
-		// one.
-		case NAME_Team: info.TeamChanged(var->GetGenericRep(CVT_Int).AsInt); break;
-		// The skin is resolved against the console player's current class.
-		case NAME_Skin: info.SkinNumChanged(R_FindSkin(text, players[consoleplayer].CurrentPlayerClass)); break;
-		case NAME_Gender: info.GenderChanged(text); break;
-		case NAME_PlayerClass: info.PlayerClassChanged(text); break;
-		// All other variables copy across as text.
-		default: copy->SetGenericRep(var->GetGenericRep(CVT_String), CVT_String); break;
+			// Goes through TeamChanged so that an invalid team in team play is replaced by a
+			// random one.
+			info.TeamChanged(var->GetGenericRep(CVT_Int).AsInt);
+		}
+		else
+		{
+			// The skin is resolved against the console player's current class.
+			UserInfoStoreText(info, key, var->GetGenericRep(CVT_String).AsText, players[consoleplayer].CurrentPlayerClass);
 		}
 	}
 	// Rebuilt once, after every copy holds its value.
